The extraction writer tests compare a picture of a folder taken before and after a write, and that picture is meant to show a change anywhere. Today it does not. An empty file replaced by a named pipe or by a link, or a link given another target, looks the same as before. The test that swaps a taken name during a write also looks at a single outside file, so a new file beside it would pass that check. These tests should notice such changes, including when the swapped-in link points to a missing outside file, because they guard what lies outside the destination.

The comment above `snapshot` promises that a change anywhere shows, but the function keeps less than that. It stores the bytes of a plain file and an empty string for anything else: folders, links, pipes. An empty plain file also gives an empty string, because its bytes are empty. The name alone then has to tell these apart, and it only carries a trailing '/' for folders. So two different states of the same name can compare equal, and a test that expects an unchanged folder passes when it should fail.

Two inputs make this concrete. If `e` is an empty file and becomes a named pipe, the present code stores "" for `e` both times and the maps are equal. With the kind stored as well, the first value is "file: " and the second is "other", so they differ. If `ld` is a link to the folder `d` and is pointed at `d2` instead, the present value is again "" before and after. The new values are "link to d" and "link to d2".

I take the kind from `symlink_status`, which looks at the name itself and does not follow a link. There is one trap: `list_tree` gives folders a trailing '/', and it probably does so for a link to a folder too. A path that ends in '/' makes the system resolve the link, so the status would be that of the target folder and the link would vanish from the picture. I therefore strip the slash from the path that I inspect, while the map key stays exactly as `list_tree` returned it.

I could keep the shell test and add a `readlink` call for links, but that means more quoted command lines for each entry, and the kinds would still need separate tests. `<filesystem>` is already included and answers all of it directly. I leave out inode numbers, link counts and times on purpose. One of the swaps makes a hard link to the outside file, which raises its link count without doing any harm, and the comparison should not depend on such details. I also leave out permissions, so the comment now lists what is recorded instead of claiming every change.

The prefixes must keep the kinds apart whatever a file holds. A plain file's value always starts with "file: ", so a file whose bytes are "folder" gives "file: folder" and cannot be mistaken for a folder. Pipes, sockets and devices share the value "other". That is enough to tell them from files, folders and links, which is the confusion that matters here.

The swap test has a narrower gap of its own. After the write it reads only `outside/file.txt` and expects "keep\n". If the writer left a new file next to it, that line would still hold. Comparing a snapshot of the whole `outside` folder closes this. I take the first snapshot before the hook is set, so it shows the folder before the swap and before the write. None of the swap commands changes a name, a kind or any bytes in `outside`, so the comparison is fair for every case. The existing check on the file's bytes stays, as it gives the clearer message when it fails.

The case that makes this comparison worthwhile is a link to an outside name that does not exist, since following it while creating would make a new file there. The present cases only put in a link to an existing file. I add one with `../outside/missing` and expect the same refusal text as for the existing link. `ExtractWriter` promises to refuse a link at the name and never to follow one, so whether the target exists should make no difference.

A helper that is supposed to reveal changes deserves a check of its own, otherwise the same blindness can return unnoticed. The new test seeds a file, an empty file, two folders and two links. It first expects two snapshots of the untouched folder to be equal, then makes one change and expects them to differ. The changes are an empty file turned into a pipe, an empty file turned into a link, a file link retargeted and a folder link retargeted. All link targets in that test exist, so it does not depend on how `list_tree` treats a dangling link.

@@ -20,16 +20,48 @@
 using test::sh_quote;
 using test::TempDir;
 
-// Every path below root with the bytes of each file, so a change anywhere shows.
+// Every path below root with its kind, the bytes of each plain file and the target of each link,
+// so a change of any of these shows.
 std::map<std::string, std::string> snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
   for (const std::string& rel : test::list_tree(root)) {
-    const std::string p = root + "/" + rel;
-    out[rel] = rel.ends_with('/') || run("test -f " + sh_quote(p) + " && ! test -L " + sh_quote(p)) != 0
-                   ? std::string()
-                   : read_file(p);
+    // Without the trailing '/', which would follow a link to a folder.
+    const std::string p = root + "/" + (rel.ends_with('/') ? rel.substr(0, rel.size() - 1) : rel);
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) {
+      out[rel] = "link to " + fs::read_symlink(p).string();
+    } else if (fs::is_regular_file(st)) {
+      out[rel] = "file: " + read_file(p);
+    } else {
+      out[rel] = fs::is_directory(st) ? "folder" : "other";
+    }
   }
   return out;
+}
+
+TEST(ExtractWriter, SnapshotShowsAChangeOfKindOrLinkTarget) {
+  // The tests below rest on snapshot(): what it misses, they miss.
+  struct Case {
+    std::string_view name;
+    std::string change;  // shell commands run in the test folder
+  };
+  const Case cases[] = {
+      {"an empty file turned into a named pipe", "rm e && mkfifo e"},
+      {"an empty file turned into a link", "ln -sf f e"},
+      {"a link to a file given another target", "ln -sf e l"},
+      {"a link to a folder given another target", "ln -sfn d2 ld"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempDir t;
+    const std::string in_folder = "cd " + sh_quote(t.path()) + " && ";
+    ASSERT_EQ(run(in_folder + "mkdir d d2 && : > e && echo keep > f && ln -s f l && ln -s d ld"), 0);
+    const auto before = snapshot(t.path());
+    EXPECT_EQ(snapshot(t.path()), before) << "nothing changed yet";
+    ASSERT_EQ(run(in_folder + c.change), 0);
+    EXPECT_NE(snapshot(t.path()), before);
+  }
 }
 
 Result<void> write_through(ExtractWriter& w, std::string_view rel, const std::string& data) {
@@ -238,6 +270,8 @@
       {"a hard link to an outside file renamed over it", "ln outside/file.txt dest/tmp && mv -f dest/tmp dest/f", ""},
       {"a named pipe renamed over it", "mkfifo dest/tmp && mv -f dest/tmp dest/f", ""},
       {"removed", "rm dest/f", ""},
+      {"a link to a missing outside file put there", "ln -sfn ../outside/missing dest/f",
+       "目标路径中有符号链接,已拒绝写入: {dest}/f"},
       {"a link to an outside file put there", "ln -sfn ../outside/file.txt dest/f",
        "目标路径中有符号链接,已拒绝写入: {dest}/f"},
   };
@@ -248,6 +282,7 @@
                   " && printf 'old text' > dest/f"),
               0);
     ExtractWriter w(t / "dest");
+    const auto outside_before = snapshot(t / "outside");
     bool swapped = false;
     w.set_taken_name_hook([&] {
       if (!std::exchange(swapped, true)) {
@@ -257,6 +292,7 @@
     write_and_check(w, Op::File, "f", "new data", c.error);
     EXPECT_TRUE(swapped);
     EXPECT_EQ(read_file(t / "outside/file.txt"), "keep\n") << "the outside file keeps its bytes";
+    EXPECT_EQ(snapshot(t / "outside"), outside_before) << "nothing is made beside it";
   }
 }
 
